When the converter's parts are queued and some of them fail while others go through, the user is told nothing. The send list simply holds fewer messages than the file has parts, and the recipient probably cannot rebuild the file. After such a partial run, tell the user how many parts were not queued and name them, keeping the box readable when many failed. A run where no part is queued keeps its present message.

Queue7PlusParts walks the parts from 1 to count, puts each part's name into header_.Title, and counts a part in queued when both Prepare and QueueMsg succeed. After the loop, that counter is only compared with 0. A run in which one part out of twelve fails therefore ends exactly like a run in which all twelve succeed: no box appears. This matters because the parts belong together, and a recipient with eleven of twelve parts probably cannot rebuild the file. The sender could only notice by counting rows.

Continuing after a failure is right, since the remaining parts are still useful and a missing one can be supplied later. So I keep the loop running and change only what it remembers. A count of failures alone would tell the user that something is missing but not what to send again, so I collect the names of the failed parts in a vector. Showing a box inside the loop would be the shorter change, but it could open a modal box for part after part. One summary after the loop is easier to read. QueueMsg is also the wrong place for the report, because the window's own binary send queues its parts through it as well and would get the boxes too.

Take a count of 12 where only part 10, PHOTO.P0a, fails. Today queued ends at 11, the comparison with 0 is false, and nothing is shown. With the new lines, failed holds that one name, and the box reads "1 Of 12 Parts Not Queued !" with PHOTO.P0a on the next line. If all 12 fail, queued is 0 today and kInvalidHeader appears with the Information icon. In the new code failed.size() equals count, which is the same condition, so the same box appears. A run with a single part can only succeed or fail as a whole, so it never reaches the new box.

The format allows 255 parts, so up to 254 names could land in a partial report, which is too tall for a message box. I cap the names at ten and end a longer list with a line of three dots, while the first line still gives the full number. The wording is built in a small helper beside the file's constants, because it depends on run-time values and the shared text header stays as it is. I use the Exclamation icon since part of the send did go out. A part whose Prepare succeeds but whose QueueMsg fails is also named. Its outgoing file probably exists already, yet it has no record, so "not queued" is still accurate.

A test should leave one listed part file missing and expect a single box with the count and that part's name, plus rows for the other parts. I expect Prepare to fail on a missing file, but that has to be checked. Further cases are eleven failures, which must show ten names and the dots, a full success without a box, and a total failure with the existing text.

@@ -32,6 +32,20 @@
 constexpr int kMaxSevenPlusParts = 255;
 // The first line of the converter's list is read up to this length.
 constexpr int kListLineMax = 253;
+// The box about parts that were not queued names this many of them at most.
+constexpr std::size_t kMaxPartNamesShown = 10;
+
+// The report of a run that queued only some of its `count` parts: "1 Of 12 Parts Not Queued !",
+// then the names of the failed parts, such as "PHOTO.P0a", one to a line. A longer list ends in
+// "...".
+std::string UnqueuedPartsText(const std::vector<std::string>& failed, int count) {
+    std::string text = std::to_string(failed.size()) + " Of " + std::to_string(count) +
+                       " Parts Not Queued !";
+    const std::size_t shown = std::min(failed.size(), kMaxPartNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+    if (shown < failed.size()) text += "\n...";
+    return text;
+}
 
 // The first run of characters other than '-': the call without its SSID.
 std::string FirstCallRun(std::string_view call) {
@@ -263,16 +277,21 @@
     }
     // Parts of a run this lister did not ask for are not sent anywhere.
     if (asked && count >= 1) {
-        int queued = 0;
+        std::vector<std::string> failed;
         for (int part = 1; part <= count; ++part) {
             const std::string name = SevenPlusPartName(base, part, count);
             // Each part is a message of its own with its file name as title. A part that fails
-            // does not stop the rest; the box appears only when none was queued.
+            // does not stop the rest; one box after the loop reports the failures.
             SetField(header_.Title, name);
-            if (Prepare(name) && QueueMsg(name, header_)) ++queued;
+            if (!Prepare(name) || !QueueMsg(name, header_)) failed.push_back(name);
         }
-        if (queued == 0)
+        // With no part queued the header is the likely cause; otherwise the user needs to know
+        // which parts the recipient will lack.
+        if (failed.size() == static_cast<std::size_t>(count))
             Show(send_text::kInvalidHeader, lister_text::kCaptionQimbbs, BoxIcon::Information);
+        else if (!failed.empty())
+            Show(UnqueuedPartsText(failed, count), lister_text::kCaptionQimbbs,
+                 BoxIcon::Exclamation);
     }
     platform::RemoveFile(SEVENPLUS_LIST_PATH);
 }
